The PNG, memcpy and QOIF page benchmarks each spell out the same timed loop: obtain a page buffer, keep the optimiser from dropping it, free it, then report output bytes. The QOIF goal is stated relative to the memcpy figure, so these copies must not drift apart. State that measurement once for these three benchmarks, keeping their names, arguments and reported figures.

ReadPNGPage, MemcpyPage and ReadQOIFPage differ in only one respect: how they get a page buffer. The first calls ReadPNG_Owned, the second calls MemAlloc and copies the page with std::memcpy, and the third calls ReadQOIF. Around that step, each one repeats the same `for (auto _ : state)` loop, the same DoNotOptimize on the pointer, the same MemoryManager::Free and the same SetBytesProcessed line. The figures are meant to be compared, so a change to the loop in one copy, such as moving the free out of the timed part, would skew the comparison without any visible sign.

I put the loop into a function template, TimePageBuffer, which takes the state and a callable that returns the buffer. Each benchmark then keeps its input and a short lambda. A template parameter suits this better than std::function, because the lambda can be inlined and no indirect call enters the timed part. Sharing only the SetBytesProcessed line would be a smaller step, but it would leave the loop, the DoNotOptimize call and the free in three copies, and those are the parts that decide what is timed.

The input has to be fetched outside the callable. PngFile(), Page() and QoifFile(...) stay ahead of the call to TimePageBuffer and are captured by reference, so any work they do on first use still happens before the loop starts. The width and height variables stay local to the decoding lambdas, since nothing reads them afterwards. MemoryManager::Free accepts null and does nothing, so a reader that returns null passes through the shared loop as it does through the present ones. I do not add a failure check, because that would change what a benchmark reports.

Take ReadQOIFPage with argument 0 and ten iterations. At present it selects the file with QoifFile(false), decodes and frees ten buffers, and reports 10 * kBytes bytes processed. With the shared loop it selects the same file, the lambda runs ten times, each result is freed inside the loop, and the total is again 10 * kBytes. MemcpyPage with ten iterations likewise makes ten allocations and ten copies and reports 10 * kBytes both ways. In each case the allocation and the free stay inside the timed part, which keeps the memcpy baseline comparable with the decoders.

The registrations need no change, because the three function names and signatures stay the same. The libpng baseline probably keeps its own loop, since a measurement that does not produce a freshly allocated buffer on each iteration does not fit this helper. No unit test fits a timing loop. What is worth checking is that the file compiles, that each benchmark still runs under its present name, with both QOIF arguments, and that bytes per second still count output bytes.

@@ -110,28 +110,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void ReadPNGPage(benchmark::State& state)
+// Times makePixels, which gives the page's pixels in a new buffer from the
+// tracked allocator; freeing the buffer is part of the measured time.
+template <class MakePixels>
+void TimePageBuffer(benchmark::State& state, MakePixels makePixels)
 {
-    const std::vector<uint8_t>& file = PngFile();
     for (auto _ : state) {
-        int32_t w, h;
-        uint8_t* pixels = ReadPNG_Owned(file.data(), file.size(), &w, &h, false);
+        uint8_t* pixels = makePixels();
         benchmark::DoNotOptimize(pixels);
         MemoryManager::Free(pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void ReadPNGPage(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = PngFile();
+    TimePageBuffer(state, [&] {
+        int32_t w, h;
+        return ReadPNG_Owned(file.data(), file.size(), &w, &h, false);
+    });
+}
+
 void MemcpyPage(benchmark::State& state)
 {
     const std::vector<uint8_t>& page = Page();
-    for (auto _ : state) {
+    TimePageBuffer(state, [&] {
         auto* out = static_cast<uint8_t*>(MemAlloc(kBytes));
         std::memcpy(out, page.data(), kBytes);
-        benchmark::DoNotOptimize(out);
-        MemoryManager::Free(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        return out;
+    });
 }
 
 // Argument 1: the page with noise; 0: the same page with the noise
@@ -139,13 +147,10 @@
 void ReadQOIFPage(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = QoifFile(state.range(0) != 0);
-    for (auto _ : state) {
+    TimePageBuffer(state, [&] {
         int32_t w, h;
-        uint8_t* pixels = ReadQOIF(file.data(), file.size(), &w, &h);
-        benchmark::DoNotOptimize(pixels);
-        MemoryManager::Free(pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+        return ReadQOIF(file.data(), file.size(), &w, &h);
+    });
 }
 
 BENCHMARK(LibpngAlone)->Unit(benchmark::kMillisecond);
